Choices on the send page can change while a send or removal is still waiting. Today that wakes controls that cannot do anything: Send turns on again, and the rebuilt plan list offers working-looking Remove buttons, though a second write is refused silently. Worse, the remembered row number then points into a different list, so pressing Cancel can put the keyboard focus on the Remove button of another game's plan. While a write runs, Send and the listed Remove buttons should stay off unless they hold the focus, and the remembered row should follow its plan, or be forgotten when another game is chosen.

The page lets the user keep working with its choosers while a send or removal is still waiting, and parts of it are not prepared for that. The comment at the end of `update_summary` admits one half of it: a choice changed during a write can turn the button on again early, and a press then ends at the first check of `run_write`. The other half is in `refocus_row_`, the row whose Remove had the focus when the write began. It is a plain index into `rows_`, and `reload_list` replaces `rows_` without looking at it.

The Send half is simple to see. `send_->setEnabled(can_send)` looks only at whether the current choices make a plan. Suppose a send is waiting, the focus is in the character field and the user types another letter. `can_send` is true, so Send turns on, and pressing it does nothing at all. With the new condition the same keystroke gives `send_->hasFocus()`, which is false, and the button stays off until the write has ended.

The row half is worse, because it can aim the keyboard at the wrong plan. Take a game with three plans where the user presses Remove on the second, so `refocus_row_` is 1. While the removal waits, the user switches to another game whose file holds two plans, then clicks Cancel. In the Cancel handler, `from_row` is true, since 1 is at least 0 and less than 2. `back` is therefore the Remove of the second plan of the other game, and it is turned on and given the focus. Once the write has ended, a press of the space bar there would remove a plan the user never meant to touch.

Under the new lines the game chooser's handler sets `refocus_row_` to -1 before it calls `game_changed`. In the same example `from_row` is then false, `back` is `send_`, and the focus goes to Send. That is the fallback the handler already has for a write that no row started, so I only have to mend its comment, which promises the button that started the write.

The list can also be refilled without the user choosing anything. The main window calls `show_games` with the installs of its latest overview, and that can happen during a write. There the game is usually the same one, matched by root and flavor, so forgetting the row every time would lose a correct focus target. I therefore record whether the earlier game was found again and drop the index only when it was not. A first fill, with no earlier game, also drops it, which is harmless because no row can have started a write then.

When the game is the same, the index may still be wrong, because the file is read again and may hold a different set of plans. `reload_list` therefore notes the id of the started row before the rows go and looks for that id among the new ones. If the started plan stood at index 1 and the plan above it has gone meanwhile, the present lines keep 1, which now means the next plan or none. The new lines set `refocus_row_` to 0, where the plan stands.

The id may also be missing from the new list. The likeliest reason is that the removal has already written the file while its completion is still on its way to the page. In that case I leave the index alone. The number still names the place where the plan was, in the same game, and `write_done` probably wants exactly that place when it chooses the next row to focus.

The rebuild has a focus problem of its own. The old frames are hidden at once, and when Qt hides the widget with the focus it passes the focus on to another control. So I clear the focus from the started Remove first, and after the rebuild I turn on the matching new button and focus it. If the started button did not have the focus, nothing is focused, so a user who has moved to another field stays there.

All other new Remove buttons are turned off while a write runs. Nothing after the building loop does that today, so each rebuild during a write offers a full set of buttons whose presses lead nowhere. They need no separate step to come back, provided that the list is built again after the write has ended; that should be how `write_done` works, but I want to confirm it.

To know that a write is running, I test `cancelled_` in `update_summary` and `reload_list` instead of `write_running()`. The runner's `busy()` is documented as true until the completion has run, so it may still be true while the completion refreshes the page, and the buttons would then stay off after the write. `cancelled_` is the running write's cancel flag, and it has to be reset before `write_done` refreshes anything, which is the one ordering this relies on and which must be checked.

Send keeps its exception for the focus. A disabled button hands its focus on to the next control, so during a write a focused Send stays on whatever the choices say. That matters when a refill of the games empties the character field for a moment: `can_send` drops to false, and today this would disable the focused button. Since Send can now be on without a plan to send, `send_clicked` returns at once when a write is running; otherwise such a press could show the message about choosing a character in the middle of a write.

I considered turning off the game, character and plan choosers for the length of the write. That would make the mismatch impossible from the user's side, but a write can wait for a whole install, and the user would be locked out of reading the other game's list for all that time. It would also not help with `show_games`, which comes from outside the page. Keeping the choices open and correcting the state they disturb fits the page better.

Matching by id alone, without dropping the index on a game change, was the other option. An id is built from the type, the character, the realm and the time stamp, with no game in it, and the stamp part falls back to "0" when there is no time. Two games could then hold the same id, so I prefer to treat a change of game as a clear end of the row's claim and use the id only within one game.

Tests should hold a write in its waiting state and change things under it. One changes the game after a Remove and presses Cancel with the focus on it, expecting the focus on Send and every listed Remove off. Another calls `show_games` again with the same installs and expects the focus on the Remove of the same plan. A third changes a choice while Send lacks the focus and expects it off during the write. Each should then let the write end and check that Send and the Remove buttons are usable again.

@@ -5,7 +5,9 @@
  * and decides whether Send is on. Sending and removing both go through run_write, which hands the
  * work to a job runner, and write_done brings the outcome back to the page. While filling_ is set,
  * the guarded handlers ignore the signals that refilling a combo box sets off, so the code that
- * sets it must call the next step itself.
+ * sets it must call the next step itself. The choices stay open while a write runs, which is as
+ * long as cancelled_ is set: update_summary and reload_list then keep the buttons off that would
+ * start a second write, and refocus_row_ follows its plan when the list is built again.
  */
 #include "plans/page/send_page.h"
 
@@ -357,7 +359,11 @@
 // Reactions.
 void SendPage::connect_controls() {
   connect(game_, &QComboBox::currentIndexChanged, this, [this](int) {
-    if (!filling_) game_changed();
+    if (filling_) return;
+    // The row that started a running write belongs to the game chosen before. Its number must not
+    // be used on the list of this one, where it would name somebody else's plan.
+    refocus_row_ = -1;
+    game_changed();
   });
   connect(character_, &QComboBox::currentTextChanged, this, [this](const QString&) {
     // This signal comes for each typed letter as well as for a pick from the list, so the guides
@@ -391,8 +397,9 @@
     // ended and write_done runs.
     if (cancelled_) cancelled_->store(true);
     // Turned off with the focus, Cancel would hand it on to the next control
-    // of the window: it goes back to the button that started the write
-    // (which ignores a press until the write has ended).
+    // of the window: it goes back to the button that started the write, or
+    // to Send when that was a Remove of a game no longer chosen (either
+    // ignores a press until the write has ended).
     if (cancel_->hasFocus()) {
       const bool from_row = refocus_row_ >= 0 && static_cast<std::size_t>(refocus_row_) < rows_.size();
       QPushButton* back = from_row ? rows_[static_cast<std::size_t>(refocus_row_)].remove : send_;
@@ -527,12 +534,17 @@
   }
   // When the game chosen before is gone, choice stays at 0, the first entry; the preference for
   // WoW Forever applies only when no game was chosen before.
+  bool kept_game = false;
   for (std::size_t i = 0; had_game && i < games_.size(); ++i) {
     if (installs_[games_[i].install].root == old_root && games_[i].flavor == old_flavor) {
       choice = static_cast<int>(i);
+      kept_game = true;
       break;
     }
   }
+  // The games can be refilled while a write runs. The row that started it keeps its meaning only
+  // in the list of the same game; reload_list then looks for its plan among the new rows.
+  if (!kept_game) refocus_row_ = -1;
   game_->setCurrentIndex(choice);
   filling_ = false;
 
@@ -771,14 +783,22 @@
   }
   summary_->setText(text);
   summary_->setVisible(type != 1 && !text.isEmpty());
-  // A choice changed during a write can turn the button on again early; a press then ends at the
-  // first check of run_write.
-  send_->setEnabled(can_send);
+  // While a write runs, a changed choice does not turn the button on, because a second write would
+  // be refused. With the focus it stays on, even when there is no plan to send for the moment:
+  // turned off, it would hand the focus on to the next control. send_clicked ignores a press then.
+  // When the write has ended, write_done calls this again with cancelled_ reset.
+  if (cancelled_)
+    send_->setEnabled(send_->hasFocus());
+  else
+    send_->setEnabled(can_send);
 }
 
 // Reads the controls again at the moment of the press instead of reusing the previewed plan, so
 // the plan carries the current choices and a real time stamp.
 void SendPage::send_clicked() {
+  // With the focus, Send stays on during a write, whatever the choices are. Checked before them, so
+  // that a press does not bring up the words about a missing character while the write runs.
+  if (write_running()) return;
   kiv::PlanFor target;
   const qv::WowInstall* install = chosen_install();
   if (!install || !who(target)) {
@@ -953,9 +973,21 @@
 // around it is not on screen; isVisible would be false then.
 bool SendPage::in_game_title_shown() const { return !in_game_title_->isHidden(); }
 
-// Throws the shown rows away and builds them again from the plan file, so nothing about a plan is
-// kept between calls. Runs after a game change and after each finished write.
+// Throws the shown rows away and builds them again from the plan file. Runs after a game change and
+// after each finished write. Nothing about a plan is kept between calls, with one exception: when
+// the list is built again during a write that one of its Remove buttons started, refocus_row_ and
+// the focus follow that plan to its new row.
 void SendPage::reload_list() {
+  std::string started_id;
+  bool started_focus = false;
+  // Gives null for a refocus_row_ of -1, so without such a write there is nothing to follow.
+  if (QPushButton* started = remove_button(refocus_row_)) {
+    started_id = rows_[static_cast<std::size_t>(refocus_row_)].id;
+    started_focus = started->hasFocus();
+    // Dropped before the row is hidden; otherwise Qt would pass the focus to the next control, and
+    // a screen reader would read that one before the new button.
+    if (started_focus) started->clearFocus();
+  }
   for (ListedRow& row : rows_) {
     list_->removeWidget(row.frame);
     // Hidden at once, because deleteLater waits for the event loop and the old row would otherwise
@@ -1020,6 +1052,25 @@
     list_->addWidget(row.frame);
     rows_.push_back(std::move(row));
   }
+  // A running write refuses a second one, so the new Remove buttons are off until the list is built
+  // again after it.
+  if (cancelled_) {
+    for (ListedRow& row : rows_) row.remove->setEnabled(false);
+    // The plan may stand in another row than before, so it is looked up by its id. When it is not
+    // there, the write has probably just taken it out: refocus_row_ then keeps the old number,
+    // which is the place where the plan was.
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&started_id](const ListedRow& row) {
+      return !started_id.empty() && row.id == started_id;
+    });
+    if (same != rows_.end()) {
+      refocus_row_ = static_cast<int>(same - rows_.begin());
+      // As in run_write, the button with the focus stays on; a press finds the write running.
+      if (started_focus) {
+        same->remove->setEnabled(true);
+        same->remove->setFocus(Qt::OtherFocusReason);
+      }
+    }
+  }
   // A list that could not be read is not called empty: the line appears only when reading worked
   // and found no plans.
   empty_list_->setVisible(listing.list_ok && rows_.empty());
